The web-open benchmark reports the resident memory of its own process alone. Qt WebEngine does much of its work in separate helper processes, so most of what an open page costs can be missing from the output, and a change that moves memory into a helper looks like a saving. Next to each existing memory figure, the one before the first open and the one after each open, please also print the resident memory of all processes running below the benchmark, added together. The existing figures must keep their names and meaning, and the measured times must not grow.

Today `residentMiB` opens `/proc/self/status`, finds the `VmRSS:` line and returns its value divided by 1024. Its own comment says that this is the process alone, without any helper processes. That number goes out as `rss_before_mib` before the first open and as `rss_mib` after each open. For a program that works in one process this would be enough, but Qt WebEngine normally runs its page renderer, and probably other services too, in processes of their own. The benchmark therefore gives only part of the price of opening a page.

This matters most when two results are compared. If a setting moves work from the main process into a helper, `rss_mib` goes down although the machine uses as much memory as before, or more. The opposite error is possible as well: a renderer that stays alive after its page is gone would add memory with every open, and the present output would show nothing of it.

I want a second figure beside the present one rather than a new total in its place. `rss_mib` and `rss_before_mib` have a clear meaning, and earlier results can only be compared with later ones if that meaning stays. So both keys remain, still read from `/proc/self`, and `helpers_before_mib` and `helpers_mib` follow them. Whoever wants a total can add the two. A reader of the JSON that looks up keys by name is not disturbed by additional ones.

The helpers have to be found first. Taking only direct children is tempting but wrong, because Chromium on Linux can start renderers from an intermediate process, which makes them grandchildren of the benchmark. Matching on the executable's name would tie the code to how Qt is packaged, and would also count the helpers of an unrelated Qt program on the same machine. The `PPid:` line in each status file gives the parent directly, so I can start from the benchmark's own pid and collect everything below it.

Suppose the benchmark is process 100 with 204800 kB resident, process 110 is its child with 51200 kB, and process 120 is a child of 110 with 102400 kB. The present code prints an `rss_mib` of 200.0 and says nothing about the other 150 MiB. The new code prints the same 200.0 and a `helpers_mib` of 150.0. Counting direct children only would give 50.0 and miss the larger helper.

The walk uses a vector, `family`, that starts with the benchmark's pid and grows while it is traversed. Each process in the snapshot has one parent, so a helper is added when its parent's turn comes, and only then. The benchmark's own entry in `/proc` is not added to the helpers, because its parent lies outside the tree. The `self` link in `/proc` leads to the same data and is left out for the same reason.

Processes may end while `/proc` is being read. An unreadable status file leaves every field of `ProcessStatus` at 0, and an entry without a pid is dropped, which also disposes of the entries in `/proc` that are not processes at all. A process that has ended but has not been collected by its parent has a pid and no `VmRSS:` line, so it adds 0. If `/proc` itself cannot be listed, the `std::error_code` forms of the iterator end the loop without an exception and the helper figure is 0, much as `residentMiB` returns 0 when its line is missing.

The sum has one known bias: resident pages shared by several helpers are counted once for each of them. Proportional figures from `smaps_rollup` would avoid that, but reading that file needs more rights over the other process than reading `status` does, and sandboxed helpers may well refuse it. A figure that silently loses some processes is worse than one that overstates shared pages in a consistent way, so I stay with `VmRSS` and state the bias in the comment.

Going through `/proc` costs more than reading one file, so its position matters. In the loop, `ms` is computed from `clock` before the memory is read, and the new call stays after that point, which keeps the scan out of the measured time. It also comes before the page is popped, as the comment below the print requires, so the renderer of the open page is still included. I read the benchmark's own status before the scan, so that the list of processes is not part of that sample.

No unit test can easily reach functions in the unnamed namespace of a benchmark, so the check is a run of the program. The output should still parse as JSON, with the old keys present and one helper figure for each own figure. `helpers_before_mib` should probably be 0.0, since the web engine starts only when the first page opens, and `helpers_mib` should be above zero after a successful open. A separate trial with a child that starts a child of its own would pin down the grandchild case.

@@ -1,7 +1,9 @@
 // Opening a portal page from the tools catalogue, as a person does it: the real QML and Qt
 // WebEngine offscreen, a loopback page, a click on the tile. Prints, for the first open (web
 // engine cold) and the second, the milliseconds from the click to the load's end, and the
-// process's resident memory before the first open and after each.
+// process's resident memory before the first open and after each. Beside each memory figure stands
+// that of the processes below this one, added together: the web engine's helpers, which hold much
+// of what a page costs.
 //
 //   velmora-tools-web-open [RUNS]     (RUNS warm opens after the cold one; default 5)
 
@@ -23,8 +25,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The QML modules are linked in as static plugins, which must be imported by name here before the
 // harness can import them.
@@ -54,14 +59,55 @@
 }
 )";
 
-// Resident memory of this process alone, without any helper processes. The kernel gives the figure
-// in kB: a line with 204800 kB returns 200. Without a VmRSS line the result is 0.
-double residentMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+// What the kernel says of one process; a field whose line is missing stays 0.
+struct ProcessStatus {
+    long pid = 0;
+    long parent = 0;
+    double residentMiB = 0;
+};
+
+// Reads the status file in a process's folder under /proc. The kernel gives the memory in kB: a
+// line with 204800 kB becomes 200.
+ProcessStatus readStatus(const std::filesystem::path& folder) {
+    ProcessStatus result;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Pid:", 0) == 0)
+            result.pid = std::stol(line.substr(4));
+        else if (line.rfind("PPid:", 0) == 0)
+            result.parent = std::stol(line.substr(5));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            result.residentMiB = std::stod(line.substr(6)) / 1024;
+    }
+    return result;
+}
+
+// Resident memory in MiB: of this process alone, and of all processes below it together. Pages
+// that several helpers share count once for each of them.
+struct MemoryUse {
+    double own = 0;
+    double helpers = 0;
+};
+
+MemoryUse memoryUse() {
+    const ProcessStatus self = readStatus("/proc/self");
+    MemoryUse use{self.residentMiB, 0};
+    std::vector<ProcessStatus> processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error))
+        // Entries that are not processes, or whose process has just ended, have no pid.
+        if (const ProcessStatus process = readStatus(entry->path()); process.pid)
+            processes.push_back(process);
+    // Grows while it is walked, since a helper may be the child of another helper.
+    std::vector<long> family{self.pid};
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const ProcessStatus& process : processes)
+            if (process.parent == family[i]) {
+                family.push_back(process.pid);
+                use.helpers += process.residentMiB;
+            }
+    return use;
 }
 
 } // namespace
@@ -106,8 +152,9 @@
     QTest::qWait(800);
 
     auto* stack = uitest::findItem(window, QStringLiteral("toolsStack"));
-    const double before = residentMiB();
-    std::printf("{\"rss_before_mib\": %.1f, \"opens\": [", before);
+    const MemoryUse before = memoryUse();
+    std::printf("{\"rss_before_mib\": %.1f, \"helpers_before_mib\": %.1f, \"opens\": [",
+                before.own, before.helpers);
     // Runs from 0 to `runs` inclusive: the default 5 gives six opens, the cold one first.
     for (int i = 0; i <= runs; ++i) {
         auto* tile = uitest::findItem(window, QStringLiteral("tile_Track Application Status"));
@@ -129,8 +176,11 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         // `page` may be null after a timeout; testing `done` first keeps it from being used then.
         const bool ok = done && !page->property("failed").toBool();
-        std::printf("%s{\"open\": %d, \"ms\": %.0f, \"ok\": %s, \"rss_mib\": %.1f}", i ? ", " : "",
-                    i + 1, ms, ok ? "true" : "false", residentMiB());
+        // Read after the clock, so that going through the processes is no part of `ms`.
+        const MemoryUse after = memoryUse();
+        std::printf("%s{\"open\": %d, \"ms\": %.0f, \"ok\": %s, \"rss_mib\": %.1f, "
+                    "\"helpers_mib\": %.1f}",
+                    i ? ", " : "", i + 1, ms, ok ? "true" : "false", after.own, after.helpers);
         std::fflush(stdout);
         // The memory was printed with the page still open. Now back to the catalogue, with time to
         // settle before the next click.
